A command can be built with a real argument, such as a gamma or a contrast value, that is NaN or infinite. Neither is a number the unit can be sent, and a command holding a NaN does not even compare equal to itself. Commands should hold 0 in place of such a value, while integers, letters and finite reals keep the values they were given.

The Command constructor asserts the argument count and then copies the arguments into args_ with std::copy, so whatever float a factory passes is stored as it is. Nothing at this point separates a usable number from a NaN or an infinity. Such a value is not far-fetched: the send plan builds BasicFeathering from static_cast<float>(*gamma), and a double like 1e300 becomes infinity in that conversion on the usual IEEE platforms. The text made for the unit would then probably contain "inf" or "nan" where a decimal number belongs.

The NaN case also damages the value semantics. The comment in the constructor says that unused slots stay value-initialised so that the defaulted equality compares them alike, which shows that equality is meant to be dependable. A NaN in a used slot defeats that, because a float NaN is unequal to itself, and so a command is unequal to its own copy. Any code that compares commands to spot a repeat would miss it.

I want to handle this where the arguments enter args_, not in the individual factories. Several factories take a float, and a check in each is easy to forget when another one is added. The constructor sees every argument list, so replacing the copy with a std::transform through a small helper covers them together. The helper looks at the float alternative of FormatArg only, and returns integers and letters untouched. An assert alone would not do, because it vanishes in a release build and the value can come from ordinary input. Range limits do not belong here either: the constructor does not know which setting a float stands for, so a finite but unreasonable gamma stays the concern of whoever reads the input.

For the replacement I choose 0.0f, since the typed accessors already read a missing or mistyped argument as zero. It may not be a sensible gamma for the unit, but it is a well-formed number that can be printed, stored and compared. For InputContrast(2, InputColour::Red, NaN), the present code stores 2, 'R' and NaN, RealArgument(2) returns NaN, and two such commands differ. With the helper the third argument is 0.0f, RealArgument(2) returns 0.0f, and the two commands are equal. An infinite gamma in BasicFeathering(1, gamma) likewise becomes 0.0f, while a gamma of 2.2f is stored unchanged.

The transform writes exactly as many slots as the copy does, so the slots past count_ keep their initial value and the comment about them remains true. A test should pin down NaN and both infinities giving 0 from RealArgument, equality of two commands built from NaN, and an ordinary value, including a negative one, passing through unchanged. It should also check that the integer and letter arguments beside a replaced float keep their values. The helper needs std::isfinite, hence the cmath header.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cmath>
 
 namespace tarvel {
 
@@ -21,6 +22,18 @@
 FormatArg Letter(InputColour colour) {
     return static_cast<char>(colour);
 }
+
+// The argument as a command may hold it. A NaN or an infinity is no number the unit can be sent,
+// and a NaN would also make a command unequal to its own copy. Both become 0, the value
+// RealArgument gives for a missing argument. Integers, letters and finite reals pass unchanged;
+// whether a finite value suits the setting is for the caller to decide.
+FormatArg Storable(const FormatArg& arg) {
+    const auto* value = std::get_if<float>(&arg);
+    if (value && !std::isfinite(*value)) {
+        return 0.0f;
+    }
+    return arg;
+}
 } // namespace
 
 Command::Command(CommandKind kind, int channel, std::initializer_list<FormatArg> args)
@@ -29,7 +42,8 @@
     assert(args.size() <= MaxArguments);
     // Slots past count_ keep their value-initialised FormatArg, so the defaulted equality compares
     // them alike.
-    std::copy(args.begin(), args.end(), args_.begin());
+    // Every factory comes through here, so no command holds a real argument that is not finite.
+    std::transform(args.begin(), args.end(), args_.begin(), Storable);
 }
 
 std::int32_t Command::IntArgument(std::size_t index) const {
